The demo database test walks a demo admission but registers the run on topic number 1, whatever the candidate query returned, and it never reads a topic's text. A staged database whose offered topics are blank or cannot be loaded would therefore still pass.

For the DEMO account in both staged databases, the test should take a topic that is really offered, check that its name and text are there, and register the run on it. It should also check that the account has a run left this month, that the new run is counted, and that the used topic is no longer offered.

The test claims that the staged databases carry a demo account through an admission, but the steps in it are not connected. The candidate query is checked only for returning at least three rows, and the result is then dropped. The registration passes the literal 1 as its topic number, so it succeeds or fails independently of what the candidate query offered. The text of a topic, which is what an exam presents, is not requested between those two steps.

A concrete case shows the gap. Suppose the candidate query returns topics 4, 7 and 9. At present the row count of 3 satisfies the check and the run is registered on topic 1, which was not offered. If topic 4 had an empty text, none of these steps would notice. With the new checks, the test reads 4 from the first row, loads topic 4, fails on the empty text, and otherwise registers the run on 4.

I take the first candidate instead of drawing one at random. A random draw would be closer to real use, but a failure would then be hard to repeat whenever only one topic is bad. I also considered loading every candidate, but that would turn an admission walk into an audit of the topic folder. The number comes from the TopicNO column through ReadLong, inside an ASSERT_TRUE, because every later step depends on it. If the candidate list is empty, the read fails and the test stops there, so it never goes on with topic 0.

For the topic itself I require only that TopicName and TopicContent can be read and are not empty. It is tempting to compare the text length with TopicMinimumSize(8, 5), which is 10 × 6 × 20 = 1200. However, the size that the query compares may be measured differently from the Big5 bytes that ReadText returns, and that would have to be checked first. A non-empty check already catches the failure that matters on a fresh machine.

The exam limit has a similar gap. The test requires a limit above 0, but a limit means little without the number of runs already used. SQL_EXAM_COUNT returns the account's runs in an exam month, pending or not, so I read it right after the limit and expect it to be below the limit. With a limit of 3 and no earlier runs, the values are 0 and 3, and the check passes. If the staged data already held 3 runs for the month, the present checks on the limit would still pass, while the new one would fail.

The same count is useful after the registration. Today the only evidence of the write, beyond the statement's own success, is a positive RegID. I keep that check and also expect the count to be exactly one higher than before. Comparing with the earlier value, instead of with a fixed 1, means the test does not care whether the staging script creates earlier runs. The month argument is the same Big5 label that the registration stores, so a mismatch between the stored label and the counted label would show up here.

Finally, the candidate query leaves out topics that the account has used in the current month, so I run it again and check that the registered topic is absent. In the example, the second result should hold 7 and 9 but not 4. I build the statement once and run it twice, so both queries have the same size, account and mask. I walk the rows instead of comparing row counts, because a failure then names the topic that came back. An empty second result would let that loop pass without checking anything, so I also expect at least one row. Three distinct topics leave two after one is used, so that expectation is safe.

Each staged file gets its own connection and its own variables inside the loop, so a run registered in the first database cannot affect the counts in the second. Like the existing month label, the new checks assume that the month does not change while the test runs. The opening comment lists the steps of the walk, so it has to mention the count, the topic text and the two checks after the registration. No program code needs to change, because the statements and typed reads already exist.

@@ -2,9 +2,10 @@
  * Runs the demo staging script on a temporary directory holding links to the built database tool
  * and the Subject topic folder, then opens both staged SQLite databases through the client
  * connection. For each it walks the queries an admission makes: account lookup, exam limit for
- * today, unit letter, the parameter mask for that letter, topic candidates, news, and finally a
- * registration whose ID is read back. Dates and the month label come from the current clock, so
- * the staged period must cover today.
+ * today, runs already counted in the month, unit letter, the parameter mask for that letter, topic
+ * candidates, the text of the first candidate, news, and finally a registration of that candidate
+ * whose ID is read back. The run must then be counted and its topic no longer be offered. Dates
+ * and the month label come from the current clock, so the staged period must cover today.
  */
 #include "SeededExam.h"
 #include "examserver/db/CDBConnection.h"
@@ -65,6 +66,11 @@
                     && rows.ReadInt("ExamLimit", limit));
         EXPECT_EQ(label, month);
         EXPECT_GT(limit, 0);
+        // The account still has a run left in the month.
+        int runsBefore = 0;
+        ASSERT_TRUE(db.RunQuery(SQL_EXAM_COUNT("DEMO", month), rows)
+                    && rows.ReadInt("ExamCount", runsBefore));
+        EXPECT_LT(runsBefore, limit);
         std::string letter;
         ASSERT_TRUE(db.RunQuery(SQL_UNIT_LETTERS("DEMO"), rows) && rows.ReadText("UID", letter));
         std::int32_t mask = 0;
@@ -72,16 +78,39 @@
         ASSERT_TRUE(db.RunQuery(SQL_EXAM_PARAMETERS(date), rows)
                     && rows.ReadLong(letter + "_TopicType", mask));
         // The fastest speed and the longest time the parameters leave open.
-        ASSERT_TRUE(db.RunQuery(SQL_TOPIC_CANDIDATES(TopicMinimumSize(8, 5), "DEMO", true, mask), rows));
+        const SqlStatement candidates = SQL_TOPIC_CANDIDATES(TopicMinimumSize(8, 5), "DEMO", true, mask);
+        ASSERT_TRUE(db.RunQuery(candidates, rows));
         EXPECT_GE(rows.RowCount(), 3U);
+        // The first candidate stands for the topic an admission draws.
+        std::int32_t topicNo = 0;
+        ASSERT_TRUE(rows.ReadLong("TopicNO", topicNo));
+        std::string topicName;
+        std::string topicContent;
+        ASSERT_TRUE(db.RunQuery(SQL_TOPIC(topicNo), rows) && rows.ReadText("TopicName", topicName)
+                    && rows.ReadText("TopicContent", topicContent));
+        EXPECT_FALSE(topicName.empty()) << "topic " << topicNo;
+        EXPECT_FALSE(topicContent.empty()) << "topic " << topicNo;
         ASSERT_TRUE(db.RunQuery(SQL_NEWS_ALL(), rows));
         EXPECT_EQ(rows.RowCount(), 1U);
         // Registering a run and reading back a positive RegID shows the staged file is writable.
-        ASSERT_TRUE(db.RunStatement(SQL_REGISTER_RUN("DEMO", 1, date, month, "TPD")))
+        ASSERT_TRUE(db.RunStatement(SQL_REGISTER_RUN("DEMO", topicNo, date, month, "TPD")))
             << db.Database().LastErrorText();
         std::int32_t regId = 0;
         ASSERT_TRUE(db.RunQuery(SQL_REGISTERED_ID("DEMO"), rows) && rows.ReadLong("RegID", regId));
         EXPECT_GT(regId, 0);
+        // The run counts in the month although it has no score yet.
+        int runsAfter = 0;
+        ASSERT_TRUE(db.RunQuery(SQL_EXAM_COUNT("DEMO", month), rows)
+                    && rows.ReadInt("ExamCount", runsAfter));
+        EXPECT_EQ(runsAfter, runsBefore + 1);
+        // Its topic is used for this month; the other candidates are still offered.
+        ASSERT_TRUE(db.RunQuery(candidates, rows));
+        EXPECT_FALSE(rows.AtEnd());
+        for (; !rows.AtEnd(); rows.MoveNext()) {
+            std::int32_t offered = 0;
+            ASSERT_TRUE(rows.ReadLong("TopicNO", offered));
+            EXPECT_NE(offered, topicNo);
+        }
     }
 }
 
